A stack may recommend a photo that is not among its members. That photo leads the compare model as the best pick, yet its stored rating is not read when the stack opens, later store changes to it are not followed, lookup by uri misses it, and a rejection of it is not counted in the summary. The best pick should be treated like a member in all four respects. Also, when the best pick leaves the stack while a recommended photo remains, that recommended photo should lead next, with its stored rating, instead of whichever member comes first.

The model keeps two collections that are easy to take for the same thing. m_members holds the stack's members, and m_preferredOrder holds m_bestPick followed by the members whose uri differs from it. When the best pick is itself a member, both contain the same photos. When the stack recommends a photo that it does not list as a member, m_preferredOrder has one photo more than m_members, and that photo is the one put in front.

A stack like that is legitimate input. The factory's contract refuses only a stack that has neither members nor recommended photos, or one that holds something other than photo records. A stack with recommended photos and no members at all is therefore accepted, and its best pick is necessarily outside m_members. The rail takes the unrated photos in preferred order, so this photo can be focused and rated like any other.

The trouble starts in the constructor. The loop that fills m_ratings runs over m_members, and the next loop fills m_rejectedOrdered and m_keptOrdered from those ratings while walking m_preferredOrder. A best pick outside the members is visited by the second loop but was never asked about in the first. Its stored decision is lost, and it appears undecided.

followDecisions() has the same blind spot. It calls takeRating() for each entry of m_members, so a rating given or withdrawn elsewhere never reaches an outside best pick. member() searches m_members only and returns null for it. Restoring and undoing rely on that lookup, so they ignore the photo. The controller also checks member() before it takes back a rating, which means an undo of this photo fails there too.

decisionSummaryText() is uneven in a smaller way. The kept number is the size of m_keptOrdered, but the rejected number is counted by walking m_members and asking for each rating. If the outside best pick is rejected in this very session, it sits in m_rejectedOrdered and still does not raise the rejected number.

Take members A and B, a recommended photo X, and a store that holds Reject for X and Keep for A. Today m_ratings starts with A alone, m_rejectedOrdered is empty, and X counts as undecided next to B, so the summary reads "2 left · 1 kept · 0 rejected". With the change the constructor asks for X first, m_ratings holds X and A, X lands in m_rejectedOrdered, and the summary reads "1 left · 1 kept · 1 rejected".

One tempting cure is to append the outside photo to m_members. I decide against it, because members() is public and stands for the stack's own members, and the finishing decisions are computed over it. Adding a photo there would change what gets concluded for the stack. The model only has to read and show the best pick correctly, so m_members stays as it is and the places that forget the best pick learn about it.

In the constructor I fold the two loops into one over m_preferredOrder. Every member is in that order by uri, so no member loses its rating, and the kept and rejected lists are still filled in preferred order by appending. The order itself now comes from a small file-local function, orderLedBy(), because a second place needs the same construction.

In followDecisions() I keep the loop over m_members and then call takeRating() once more for m_bestPick. Walking m_preferredOrder instead would look neater, but each changed photo moves to the front of its list, so a different visiting order would change the resulting order for ordinary stacks. The extra call is harmless when the best pick is a member: its rating has just been taken, so takeRating() finds no difference and, with toFront false, should return without touching anything. The call stays on the left of the || for the same reason as in the loop.

For member() I search m_members first and fall back to m_bestPick. Searching m_members first matters because the recommended record and the member record of one photo may be two objects with the same uri, and callers should keep getting the member's record where there is one. A uri that belongs to neither still gives null, so photos that have left the stack remain ignored. The function now also answers for the best pick, which is slightly wider than its name suggests, and I say so in the comment above it.

removeMembers() has a related fault in the way it chooses a successor. When the best pick goes, the front of the remaining m_preferredOrder takes over, which is simply the first remaining member, even if m_stackRecommended still holds a photo. The newest-member loop just above the ordering in the constructor looks like a fallback, so creation probably prefers a recommended photo, and removal should do the same. With members A, B, C, D and B, D recommended, the order starts as B, A, C, D. Removing B today makes A the best pick and leaves A, C, D; afterwards D is the best pick and the order is D, A, C.

If no recommended photo remains, I keep the present rule and let the front of the remaining order lead. Switching to the newest member there would be a separate behaviour change that this need does not call for. Rebuilding the order with orderLedBy() in that case gives the same sequence, because the front is already the first member. When nothing remains, the best pick becomes null as it does now.

The successor can also be a photo the model has not shown before. With X and Y recommended and no members, removing X today empties m_preferredOrder and sets m_bestPick to null, although Y is still recommended. Now Y becomes the best pick and takeRating() brings in its stored rating. I do this only when member() does not know the successor beforehand. A photo already shown keeps the rating the model holds, because a removal may happen while decisions are held, and the catch-up after the hold should be what brings in other changes.

Tests should pin down the X, A, B case at creation, including the rejected list and the summary text, and a later change of X's decision in the store that shows up in ratings(). They should check that member() finds X and still returns null for an unknown uri. For removal they should cover the B, D case and the X, Y case with a stored rating for Y, plus a stack with no recommended photo left, whose successor must stay the first remaining member.

@@ -37,6 +37,20 @@
             return std::nullopt;
         out.push_back(std::move(record));
     }
+    return out;
+}
+
+// The given photo first, then the members in their own order; comparing uris keeps the first photo
+// from appearing twice. Members A, B, C led by C give C, A, B. The first photo need not be a member:
+// A, B led by X give X, A, B.
+DedupAssetList orderLedBy(const DedupAssetRef& first, const DedupAssetList& members)
+{
+    DedupAssetList out;
+    out.reserve(members.size() + 1);
+    out.push_back(first);
+    for (const auto& member : members)
+        if (member->uri() != first->uri())
+            out.push_back(member);
     return out;
 }
 
@@ -114,22 +128,18 @@
             if (!m_bestPick || member->creationDate() > m_bestPick->creationDate())
                 m_bestPick = member;
     }
-    // The best pick leads and the others follow in member order; comparing uris keeps it from
-    // appearing twice. Members A, B, C with C recommended give C, A, B.
-    m_preferredOrder.push_back(m_bestPick);
-    for (const auto& member : m_members)
-        if (member->uri() != m_bestPick->uri())
-            m_preferredOrder.push_back(member);
-
-    for (const auto& member : m_members)
-        if (const auto rating = decidedRating(member->uri()))
-            m_ratings[member->uri()] = *rating;
+    m_preferredOrder = orderLedBy(m_bestPick, m_members);
+
+    // Goes through the preferred order and not the members, because a stack may recommend a photo
+    // that it does not list as a member, and the rating of such a best pick counts too.
     // Ratings that exist at the start fill the lists in preferred order, by appending. Later ones
     // go in at the front, so the most recent decision leads.
     for (const auto& photo : m_preferredOrder) {
-        if (const auto rating = this->rating(photo->uri())) {
-            (*rating == Rating::Reject ? m_rejectedOrdered : m_keptOrdered).push_back(photo);
-        }
+        const auto decided = decidedRating(photo->uri());
+        if (!decided)
+            continue;
+        m_ratings[photo->uri()] = *decided;
+        (*decided == Rating::Reject ? m_rejectedOrdered : m_keptOrdered).push_back(photo);
     }
 
     m_rail->rebuild(std::nullopt, false);
@@ -185,13 +195,17 @@
     return m_decisions ? m_decisions->rating(uri) : std::nullopt;
 }
 
-// Returns null for a uri that is not among the members; restore() and undo() rely on that to
-// ignore photos that have left the stack.
+// Finds the best pick as well when the stack recommends it without listing it as a member: it is
+// on the rail and can be rated like the others. The members go first, so that a photo with a
+// record in both lists gives the member's. Returns null for any other uri; restore() and undo()
+// rely on that to ignore photos that have left the stack.
 DedupAssetRef StackCompareModel::member(const std::string& uri) const
 {
     for (const auto& member : m_members)
         if (member->uri() == uri)
             return member;
+    if (m_bestPick && m_bestPick->uri() == uri)
+        return m_bestPick;
     return nullptr;
 }
 
@@ -276,18 +290,22 @@
     return changed;
 }
 
-// Brings the ratings of all members in line with the reader and returns before touching the rail
-// when nothing differs. The reader's signal does not say here which photos changed, so each member
-// is compared.
+// Brings the ratings of all members and of the best pick in line with the reader and returns
+// before touching the rail when nothing differs. The reader's signal does not say here which
+// photos changed, so each one is compared.
 void StackCompareModel::followDecisions()
 {
     Changes changes(m_changes);
     const auto focused = m_rail->focusedMember();
     bool changed = false;
     // takeRating() must stay on the left of the ||. On the right it would be skipped once one
-    // member had changed, and the remaining members would keep stale ratings.
+    // photo had changed, and the remaining photos would keep stale ratings.
     for (const auto& member : m_members)
         changed = takeRating(member, false) || changed;
+    // Matters for a best pick outside the members. One that is a member has just been brought in
+    // line, so the second call finds no difference and moves nothing.
+    if (m_bestPick)
+        changed = takeRating(m_bestPick, false) || changed;
     if (!changed)
         return;
     if (focused) {
@@ -437,10 +455,9 @@
 QString StackCompareModel::decisionSummaryText() const
 {
     const auto kept = static_cast<qsizetype>(m_keptOrdered.size());
-    const auto rejected = std::count_if(m_members.begin(), m_members.end(), [&](const DedupAssetRef& member) {
-        const auto r = rating(member->uri());
-        return r && *r == Rating::Reject;
-    });
+    // Taken from the list, as the kept number is, so that a rejected best pick outside the members
+    // counts as well.
+    const auto rejected = static_cast<qsizetype>(m_rejectedOrdered.size());
     // A photo decided elsewhere while it was focused stays on the rail, but
     // is no longer left to decide.
     const auto& rail = m_rail->railMembers();
@@ -505,10 +522,26 @@
     m_recommendedURIs = uriSet(m_stackRecommended);
     std::erase_if(m_members, gone);
     std::erase_if(m_preferredOrder, gone);
-    // Has to come after the erase from m_preferredOrder, so that its front is a photo that
-    // remains. With none remaining the best pick becomes null.
-    if (m_bestPick && gone(m_bestPick))
-        m_bestPick = m_preferredOrder.empty() ? nullptr : m_preferredOrder.front();
+    // Has to come after the erases above, so that the next best pick is a photo that remains. A
+    // photo that is still recommended goes first; without one the front of the remaining order
+    // leads. With none remaining the best pick becomes null.
+    if (m_bestPick && gone(m_bestPick)) {
+        DedupAssetRef next;
+        if (!m_stackRecommended.empty())
+            next = m_stackRecommended.front();
+        else if (!m_preferredOrder.empty())
+            next = m_preferredOrder.front();
+        // Asked before m_bestPick changes, since member() finds the best pick too. A recommended
+        // photo outside the members was not shown until now, so its rating is not held yet.
+        const bool firstShown = next && !member(next->uri());
+        m_bestPick = std::move(next);
+        if (m_bestPick)
+            m_preferredOrder = orderLedBy(m_bestPick, m_members);
+        // Only then: the other photos keep the ratings they show, because changes of the reader
+        // may be on hold.
+        if (firstShown)
+            takeRating(m_bestPick, false);
+    }
     for (const auto& uri : uris)
         if (m_ratings.erase(uri) > 0)
             m_changes.mark(RatingsDirty);
